The image checks say that a refused file leaves the open design as it was, but after a refusal they ask only whether the small marker design is still there. A row left behind in a net, a trace or a pad stack would pass unnoticed. Designs that load with dangling references are saved again, but nobody looks at what was saved. Refusals should be held to the whole content of the open design, including one with an object of every kind. Reloaded saves should match, and undamaged libraries should be shown to load.

The header comment promises two outcomes for a file with inconsistent rows. Either it is refused with a text that names the damage and the open design stays as it was, or it loads into a design that the kernel walks and draws. The error texts are checked closely. The first promise about the open design is checked much more loosely, and that is the gap I want to close.

After a refused load, the tests call `MarkerOpen`. It ends by comparing the count of the hierarchy map with 1 and the database name with "Marker". The library test adds the counts of `DB_SymbMap` and `DB_DeviceMap`. These checks would catch a loader that threw the marker away or replaced it. They say nothing about a loader that checks one table, puts its rows into the open design and then stops at the next table.

The branch point case shows this. With `number` set to 3 in `branch_points`, the present loop expects `DB_LoadDataBase` to return 0, a text with "damaged" and "out of order", and `MarkerOpen` to be true. Suppose the loader had already put a net into the marker before it reached the branch points. The hierarchy count would still be 1 and the name would still be "Marker", so those two comparisons would hold. A digest taken before and after the load would differ.

`KT_DesignDigest` in `testing.h` is made for this. It covers every table of the open design as the image stores it, and equal digests mean equal designs. It is neither counted nor refused by the refusal hook. I prefer it to further counts, because each count covers only one map and a changed value inside an object leaves every count as it is.

I put the check in one fixture helper, `ExpectRefused`. It takes the digest and the bytes of the file, tries the load, looks for every expected part of the error text, and compares both again afterwards. The digest is taken inside the helper and not once in `OpenMarker`, so the helper works with whatever design is open. It also expects the first digest to be nonzero, because 0 means that no design is open or that it cannot be saved, and two zeros would compare as equal.

The error text has to be copied before the second digest is taken, since I do not want to depend on `E_LastError` surviving another kernel call. The helper returns that text, because the test of the interrupted write looks for further phrases in it and also expects "damaged" to be absent. The comparison of the file bytes already exists in the test of the kept ids, so moving it into the helper keeps it there and extends it to the other refused design images.

The marker itself is still a weak witness. A row that belongs to a trace has little to collide with in such a small design. I therefore add a test whose open design comes from `BuildDesign`, the same function that makes the file, so that both use the same ids. After saving the file, I switch to level 2 and add a component "U2", and I require the digest to differ from that of the saved design. Otherwise a loader that wrongly loaded the file completely could go unnoticed.

That test uses one damaged row in each table that the long list already damages, with the same change and the same expected text as there. I do not repeat the whole list, because the question here is how far a loader gets before it stops, and one stop per table answers that. The object handle of "U2" must still give its name, because a digest does not show whether handles survive, and level 2 must stay current. At the end the open design is saved and loaded back, and then the good file is loaded and must give its own digest.

The second promise has a similar gap. In the test of dangling references, each design that loads is drawn and then saved to `again.nvd`, and the test only expects the save to return 1. With `symb` set to 99 in `components`, the present lines would accept a save that wrote 0 in its place, or one that wrote a file the loader refuses. I add `ExpectSavedAndLoadedBack`, which takes the digest, saves, loads and compares. A save that altered the 99 then gives a different digest.

The digest for that round trip must be taken after `WalkAndDraw`, not before it. The walk probably leaves a different page current, and the drawing may refresh the shown positions that point records keep. Neither is a fault of the save. Taken directly before the save, the digest describes exactly the design that the file should hold.

The test of the kept ids does the same save and load by hand for the level whose current page was 0. It can use the helper, and the check that `DB_CurPage` is 1 stays after it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the present lines stop the test when the save or the load fails.

For libraries I take the digest once per case, before either mode is tried, and compare it after both. The counts of symbols and devices stay, since they give a clearer message when they are what breaks. A pad stack left behind by a refused symbol would leave both counts alone, and only the digest would show it. `ExpectRefused` does not fit here, because the calls are `E_OpenLibrary`, `S_LoadSymbol` and `D_LoadDevice`, and some of these files must open.

The library test also never shows that its undamaged files are good. I add a pass at the end that opens both libraries in modes 0 and -1 and loads "ONE" or "DEV". Each load must give a nonzero result and raise the count of its map. I open a fresh marker design for each load, because I do not know whether loading the same entry twice adds a second object, and the test should not decide that.

In the test of the interrupted write, both refusals go through the helper: the one with the journal beside the file and the one after the journal is moved away. The comparison of the journal bytes stays in the test, since the helper knows only the design file. No expected text changes and no present check becomes weaker. The extra cost is two digests per refused image, which should be small for designs of this size.

@@ -2,8 +2,9 @@
 // content checksum is right, as another program or a faulty build could
 // write them: each row is changed through SQLite, the checksum is computed
 // again, and the file goes to the loaders. A file is refused with a text
-// that names the damage and leaves the open design as it was, or it loads
-// into a design the kernel walks and draws.
+// that names the damage and leaves the open design as it was, in every
+// table (KT_DesignDigest tells), or it loads into a design the kernel walks
+// and draws, and which a save and a load give back unchanged.
 #include "platform/kernel/nvokernel32.h"
 #include "platform/kernel/testing.h"
 #include "platform/winsys/devices.h"
@@ -240,6 +241,35 @@
                OM_GetCount(DB_HierarchyMap()) == 1 && std::string(O_GetName(DB_DataBase())) == "Marker";
     }
 
+    // Loads the design image at `path`, which must be refused with a text
+    // that holds every part in `says`. The open design, whichever it is,
+    // must keep all its tables as they were, and the file its bytes.
+    // Returns the text.
+    static std::string ExpectRefused(const std::string& path, const std::vector<std::string>& says)
+    {
+        const uint64_t before = KT_DesignDigest();
+        EXPECT_NE(before, 0u) << "no design is open, or it cannot be saved";
+        const std::string file = ReadBytes(path);
+        EXPECT_EQ(DB_LoadDataBase(path.c_str()), 0);
+        const std::string error = E_LastError();
+        for (const std::string& part : says)
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+        EXPECT_EQ(KT_DesignDigest(), before) << "the refused file changed the open design";
+        EXPECT_EQ(ReadBytes(path), file);
+        return error;
+    }
+
+    // Saves the open design at `path` and loads it from there: every table
+    // must come back as it was.
+    static void ExpectSavedAndLoadedBack(const std::string& path)
+    {
+        const uint64_t before = KT_DesignDigest();
+        ASSERT_NE(before, 0u) << "no design is open, or it cannot be saved";
+        ASSERT_EQ(DB_SaveDataBase(path.c_str()), 1) << E_LastError();
+        ASSERT_EQ(DB_LoadDataBase(path.c_str()), 1) << E_LastError();
+        EXPECT_EQ(KT_DesignDigest(), before) << "the design came back changed";
+    }
+
     std::string dir_;
     int32_t markerComp_ = 0;
 };
@@ -254,6 +284,7 @@
 TEST_F(ImageChecks, InconsistentDesignRowsAreRefusedAndChangeNothing)
 {
     BuildDesign();
+    const uint64_t saved = KT_DesignDigest();
     const std::string good = Path("good.nvd");
     ASSERT_EQ(DB_SaveDataBase(good.c_str()), 1) << E_LastError();
     const std::string bytes = ReadBytes(good);
@@ -350,14 +381,76 @@
         SCOPED_TRACE(std::string(c.change.table) + "." + c.change.column + " = " + c.change.value);
         WriteBytes(bad, bytes);
         Apply(bad, c.change);
-        EXPECT_EQ(DB_LoadDataBase(bad.c_str()), 0);
-        const std::string error = E_LastError();
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(bad, {"damaged", c.says});
         EXPECT_TRUE(MarkerOpen());
     }
-    // The untouched file loads.
+    // The untouched file loads, and gives the design that was saved.
     ASSERT_EQ(DB_LoadDataBase(good.c_str()), 1) << E_LastError();
+    EXPECT_EQ(KT_DesignDigest(), saved);
+}
+
+// The open design here is not the small marker but one with an object of
+// every kind, under the same ids as the file's: a loader that put rows into
+// the open design before it met the damaged one would change its tables.
+// One row is damaged in each table, so that the loader stops at each.
+TEST_F(ImageChecks, RefusedFilesLeaveAFullDesignAsItWas)
+{
+    BuildDesign();
+    const uint64_t saved = KT_DesignDigest();
+    const std::string good = Path("good.nvd");
+    ASSERT_EQ(DB_SaveDataBase(good.c_str()), 1) << E_LastError();
+    const std::string bytes = ReadBytes(good);
+    // The open design differs from the file: one component more, on the
+    // second level, which stays the current one.
+    DB_SetCurHier(2);
+    ASSERT_EQ(DB_CurHier(), 2);
+    const int32_t extra = C_Component(C_CreateComponent(0, "U2", 1, 0, 1, 1, 7, 8, 0));
+    ASSERT_NE(extra, 0) << E_LastError();
+    ASSERT_NE(KT_DesignDigest(), saved);
+
+    const std::vector<RefusedCase> cases{
+        {{"design", "cur_level", "1", "5"}, "current level"},
+        {{"levels", "cur_page", "id = 1", "9"}, "current page"},
+        {{"pages", "level", "1", "9"}, "level 9 does not exist"},
+        {{"heaps", "id", "1", "-1"}, "reserved id"},
+        {{"symbols", "key", "1", "0"}, "symbol id 0"},
+        {{"symbol_entries", "number", "number = 2", "1"}, "out of order"},
+        {{"pad_stacks", "owner", "owner = 1", "99"}, "owner that does not exist"},
+        {{"devices", "key", "1", "0"}, "device id 0"},
+        {{"device_groups", "device", "1", "99"}, "device that does not exist"},
+        {{"device_pins", "grp", "grp = 1", "5"}, "group that does not exist"},
+        {{"components", "x", "1", "NULL"}, "x is not an integer"},
+        {{"lay_comps", "y", "1", "-220000001"}, "beyond the coordinate space"},
+        {{"lay_comp_parts", "comp", "1", "99"}, "component 99 does not exist"},
+        {{"nets", "id", "1", "-5"}, "id -5 is negative"},
+        {{"nodes", "net", "1", "99"}, "net 99 does not exist"},
+        {{"buses", "id", "1", "-5"}, "id -5 is negative"},
+        {{"bus_members", "slot", "1", "128"}, "member slot 128 is out of range"},
+        {{"junctions", "x", "1", "2147483647"}, "beyond the coordinate space"},
+        {{"branches", "id", "1", "-5"}, "id -5 is negative"},
+        {{"branch_points", "number", "number = 2", "3"}, "out of order"},
+        {{"bend_points", "y", "1", "-2147483648"}, "beyond the coordinate space"},
+        {{"vias", "x", "1", "220000001"}, "beyond the coordinate space"},
+        {{"traces", "id", "1", "-5"}, "id -5 is negative"},
+        {{"trace_points", "trace", "number = 1", "99"}, "trace 99 does not exist"},
+        {{"files", "position", "1", "-1"}, "file position"},
+        {{"items", "owner", "owner_kind = 2", "99"}, "component 99 does not exist"},
+    };
+    const std::string bad = Path("bad.nvd");
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.change.table) + "." + c.change.column + " = " + c.change.value);
+        WriteBytes(bad, bytes);
+        Apply(bad, c.change);
+        ExpectRefused(bad, {"damaged", c.says});
+        // What a caller holds of the open design still names its object.
+        EXPECT_STREQ(O_GetName(extra), "U2");
+        EXPECT_EQ(DB_CurHier(), 2);
+    }
+    // The open design is still one that saves and loads, and the good file
+    // still takes its place whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoadedBack(Path("again.nvd")));
+    ASSERT_EQ(DB_LoadDataBase(good.c_str()), 1) << E_LastError();
+    EXPECT_EQ(KT_DesignDigest(), saved);
 }
 
 // The ids kept for objects found by id alone are checked for what they
@@ -404,15 +497,9 @@
         SCOPED_TRACE(std::string(c.change.table) + "." + c.change.column + " = " + c.change.value);
         WriteBytes(bad, bytes);
         Apply(bad, c.change);
-        const std::string before = ReadBytes(bad);
-        EXPECT_EQ(DB_LoadDataBase(bad.c_str()), 0);
-        const std::string error = E_LastError();
         // The table, the row and the id.
-        EXPECT_NE(error.find(std::string("damaged: table ") + table + ", row "), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        ExpectRefused(bad, {std::string("damaged: table ") + table + ", row ", c.says});
         EXPECT_TRUE(MarkerOpen());
-        EXPECT_EQ(ReadBytes(bad), before);
     }
 
     // Level 1's current page 0: it opens on its first page, and saves so.
@@ -421,8 +508,7 @@
     ASSERT_EQ(DB_LoadDataBase(bad.c_str()), 1) << E_LastError();
     EXPECT_EQ(DB_CurHier(), 1);
     EXPECT_EQ(DB_CurPage(), 1);
-    ASSERT_EQ(DB_SaveDataBase(Path("again.nvd").c_str()), 1) << E_LastError();
-    ASSERT_EQ(DB_LoadDataBase(Path("again.nvd").c_str()), 1) << E_LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndLoadedBack(Path("again.nvd")));
     EXPECT_EQ(DB_CurPage(), 1);
     // The kept ids with their own names load.
     ASSERT_EQ(DB_LoadDataBase(good.c_str()), 1) << E_LastError();
@@ -468,8 +554,8 @@
         Apply(bad, c);
         ASSERT_EQ(DB_LoadDataBase(bad.c_str()), 1) << E_LastError();
         WalkAndDraw();
-        // And it saves again.
-        EXPECT_EQ(DB_SaveDataBase(Path("again.nvd").c_str()), 1) << E_LastError();
+        // And it saves again, and the file gives the same design back.
+        ExpectSavedAndLoadedBack(Path("again.nvd"));
     }
 }
 
@@ -533,6 +619,7 @@
         WriteBytes(bad, ReadBytes(Path(c.file)));
         Apply(bad, c.change);
         const int32_t symbolCount = OM_GetCount(DB_SymbMap()), deviceCount = OM_GetCount(DB_DeviceMap());
+        const uint64_t design = KT_DesignDigest();
         for (int32_t mode : {0, -1}) {
             const int32_t lib = E_OpenLibrary(bad.c_str(), kind, mode);
             std::string error = E_LastError();
@@ -551,7 +638,28 @@
         }
         EXPECT_EQ(OM_GetCount(DB_SymbMap()), symbolCount);
         EXPECT_EQ(OM_GetCount(DB_DeviceMap()), deviceCount);
+        EXPECT_EQ(KT_DesignDigest(), design) << "the refused library changed the open design";
         EXPECT_TRUE(MarkerOpen());
+    }
+
+    // The untouched libraries open in both modes and give their entries,
+    // each to a design that does not have it yet.
+    for (const char* file : {"symbols.nsl", "parts.npl"}) {
+        const bool symbolLibrary = std::string(file) == "symbols.nsl";
+        const char* kind = symbolLibrary ? "NorvoSLL00" : "NorvoDLL00";
+        for (int32_t mode : {0, -1}) {
+            SCOPED_TRACE(std::string(file) + " in mode " + std::to_string(mode));
+            OpenMarker();
+            const int32_t map = symbolLibrary ? DB_SymbMap() : DB_DeviceMap();
+            const int32_t count = OM_GetCount(map);
+            const int32_t lib = E_OpenLibrary(Path(file).c_str(), kind, mode);
+            ASSERT_GT(lib, 0) << E_LastError();
+            const int32_t entry = E_OpenLibToRead(lib, symbolLibrary ? "ONE" : "DEV");
+            ASSERT_GT(entry, 0) << E_LastError();
+            EXPECT_NE(symbolLibrary ? S_LoadSymbol(0, entry) : D_LoadDevice(0, entry), 0) << E_LastError();
+            EXPECT_GT(OM_GetCount(map), count);
+            E_CloseLibrary(lib);
+        }
     }
 }
 
@@ -589,10 +697,7 @@
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(left.c_str(), 0444), 0);
         OpenMarker();
-        EXPECT_EQ(DB_LoadDataBase(left.c_str()), 0);
-        const std::string error = E_LastError();
-        EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
-        EXPECT_NE(error.find("left.nvd-journal"), std::string::npos) << error;
+        const std::string error = ExpectRefused(left, {"interrupted", "left.nvd-journal"});
         EXPECT_EQ(error.find("damaged"), std::string::npos) << error;
         EXPECT_TRUE(MarkerOpen());
         EXPECT_EQ(ReadBytes(left), fileBefore);
@@ -619,8 +724,7 @@
     // With the journal moved away the file is read as the write left it:
     // half of its changes, which the checksum finds.
     fs::rename(left + "-journal", Path("kept-journal"));
-    EXPECT_EQ(DB_LoadDataBase(left.c_str()), 0);
-    EXPECT_NE(std::string(E_LastError()).find("damaged"), std::string::npos) << E_LastError();
+    ExpectRefused(left, {"damaged"});
     EXPECT_TRUE(MarkerOpen());
 }
 
